Saving or deleting a bin also touches its zone index row and the warehouse's interface mark, but a row that another operator holds is treated there as if it did not exist. A deletion can then leave the index row or the mark behind, and marking can leave the blank mark row beside the new one. Two operators can also each mark a different bin of one warehouse. Such a save or deletion should be refused whole with the usual "bin_not_saved" message. The operator should be able to try again from the same entry, as long as the bin can be locked again.

The weakness is in how the locked reads of the rows beside the bin are interpreted. In the deletion, the zone index row is erased only if `AReadRow` answers 0 or more, and any negative answer is passed over with `ok` still true. In `save_interface_mark`, `found` is simply `AReadRow(...) >= 0`. A negative status can be MISSING, which is harmless, but it can equally be LOCKED or some other error, and the code gives all of them the same meaning.

Take warehouse "01" and bin "A12" with zones on, while another process holds A12's index row. Today the operator confirms the deletion, `AErase` removes the bin, the index read fails with LOCKED, the `if` is skipped, `tx.end(true)` commits and the function returns 5. The bin is gone and its index row still names it. With the new lines the same read gives `SideRow::Failed`, `erase_side_row` answers false, the transaction is rolled back and the operator sees "bin_not_saved" with A12 still on file.

The save of the index row is less exposed, but only by luck. When its locked read fails, the code falls through to `AWriteRow`, which probably fails as a duplicate and so refuses the save. I prefer that a held row refuses the save directly, and that the write is reserved for a row that is really absent. A bin without an index row must still get one on its next save, so MISSING has to keep leading to a write.

I therefore want one small helper that makes the locked read and gives three answers: found, missing, failed. A closed handle counts as failed, which matters for the deletion, because today a negative handle from `FileHandle` also lets the bin go without its index row. The runtime documents -2 for a key without a row and -8 for one held elsewhere on such reads, so testing for MISSING is enough, and an unexpected status lands on the safe side. Testing for LOCKED alone would be shorter, but any other read error would still pass for an absent row.

The interface mark has the same misreading with a longer tail. Marking writes the coded row and then erases the blank one if its locked read succeeds. If the blank row is held at that moment, the read fails, `ok` stays true and both rows remain. The look-up of the interface bin probably meets the blank row first, so the marked bin would then show "N".

Saving that bin again with "N" makes it worse. The coded row is found, it is erased, and the present code then writes a blank row without asking whether one is there. The key is already taken, so the write should fail as a duplicate, and the operator gets "bin_not_saved" at each attempt until "Y" is typed. The new version reads the blank row first and writes it only when it is missing. When the mark is "Y" and the coded row already stands, it also clears a blank row left beside it, so both answers lead back to a single row.

The second hole is between two operators. Suppose warehouse "01" has no interface bin and entries for A12 and B07 are both open, so the mark can be changed in both. A12 is saved with "Y" and gets its coded row. B07 is then saved with "Y": its own key is not found, so today a second coded row is written and the warehouse has two interface bins. `mark_editable` is settled when the entry begins, and `save_interface_mark` does not look again.

The second look belongs inside `save_interface_mark`, just before the coded row is written, because an earlier check in the save would leave the same gap, only shorter. The bin's own write has already begun the transaction on its database, but the runtime lets a transaction span several databases and the mark's table may live in another one. So I call `dbi_write_lock` on the mark's handle first and look for another marked bin afterwards. For B07 the look finds A12, the function answers false, and nothing of B07's save is kept.

A refusal must not trap the operator. If B07 came back with "Y" still in an open field, each further key 9 would be refused again. After a failure I look once more for a mark elsewhere, and if there is one I set the field to "N" and close it. The next save then skips the mark and B07 goes through. If the failure had another cause, the typed mark stays as it was. I do this only on failure, because a bin saved with "N" needs nothing from the other bin's mark.

Refusing more deletions raises a question about the bin itself. `AErase` acts on the row that key entry read and locked, and by the time the index row refuses, that erase has already happened. The rollback restores the data, but the handle has probably lost its current row, and perhaps the lock too. A second key 5 or key 9 could then fail for no visible reason, or run without protection. So an existing bin is read again with its lock before the loop goes on. A new bin has no row to read, and that step is skipped for it.

That read can fail as well. If somebody took the bin in between, the operator is told "record_locked" after "bin_not_saved", and the entry ends with 1, like leaving it. Going on without the lock would risk overwriting the other operator's work. The read fills only `bin`; the screen works on separate copies, so the operator's entries survive a successful read. I do it before the messages, since a pop-up waits for a key and would leave the bin free for that long.

I keep "bin_not_saved" for all these refusals instead of choosing a text for each cause. It is already what a failed transaction shows at both places, and `record_locked` then refers to the bin alone. The duplicate case of a new number keeps its own "too_late" answer, since it is decided before the mark and the index row are reached. Code that asks for a single new bin already treats 0 as not created and reads the bin itself afterwards, so a refusal there needs nothing new.

Tests should hold the index row from a second process, delete the bin, and check that the bin and its index row are both still there and that a retry works once the row is free. A second case should hold the blank mark row while a bin is marked and expect no coded row. A third should mark another bin during an open entry, expect one refusal, and then a successful save with the mark at "N". Deleting a bin without an index row, and saving with "N" when a blank row stands beside the coded one, should both succeed.

@@ -69,6 +69,29 @@
     char k[FILE_KEY_LEN + 1];
     fieldtext::copy(k, key.c_str());
     return AReadRow(handle, mode, k, 1, lock, bin);
+}
+
+// A row filed beside the bin, after a locked read: one that another operator holds, or that cannot
+// be read, must not pass for one that is not there.
+enum class SideRow { Found, Missing, Failed };
+
+template <class Rec>
+SideRow lock_side_row(int handle, const std::string &key, Rec &row)
+{
+    if (handle < 0) return SideRow::Failed;
+    char k[FILE_KEY_LEN + 1];
+    fieldtext::copy(k, key.c_str());
+    if (AReadRow(handle, DBI_READ_D, k, 1, 1, row) >= 0) return SideRow::Found;
+    return *Geterrcode() == MISSING ? SideRow::Missing : SideRow::Failed;
+}
+
+// True when no row stands under the key any more, whether or not one did.
+template <class Rec>
+bool erase_side_row(int handle, const std::string &key)
+{
+    Rec row;
+    const SideRow found = lock_side_row(handle, key, row);
+    return found == SideRow::Missing || (found == SideRow::Found && AErase(handle) >= 0);
 }
 
 bool zones_on() { return IsDa0771Installed() != 0; }
@@ -117,30 +140,44 @@
     return true;
 }
 
+// Whether a bin other than this one is the warehouse's interface bin.
+bool marked_elsewhere(const std::string &warehouse, const std::string &number)
+{
+    std::string code;
+    return interface_bin(warehouse, code) && !code.empty() && code != number;
+}
+
 // A warehouse's mark is one row: its code is the marked bin, or blank. Unmarking replaces the
 // coded row with a blank one, and marking writes the coded row before erasing the blank one. Two
 // writes can be involved, so this is called inside a transaction. A mark that already stands as
-// asked changes nothing.
+// asked is kept, and a blank row left beside it goes. False when a row is held elsewhere or the
+// mark has gone to another bin.
 bool save_interface_mark(const std::string &warehouse, const std::string &number, bool marked)
 {
     const int h = FileHandle(TABLE_OUPWHB, 2);
     if (h < 0) return false;
-    char key[FILE_KEY_LEN + 1];
+    char key[FILE_KEY_LEN + 1], blank_key[FILE_KEY_LEN + 1];
     OupwhbRecKey1(key, warehouse.c_str(), number.c_str());
+    OupwhbRecKey1(blank_key, warehouse.c_str(), "");
     OupwhbRec row;
     // Read with the lock because AErase takes no key and works on the row last read.
-    const bool found = AReadRow(h, DBI_READ_D, key, 1, 1, row) >= 0;
+    const SideRow coded = lock_side_row(h, key, row);
     OupwhbRec other;
     std::memset(&other, 0, sizeof other);
     fieldtext::fill(other.warehouse, warehouse.c_str());
-    bool ok = true;
-    if (found && !marked) {
-        ok = AErase(h) >= 0 && AWriteRow(h, other, 0) >= 0;
-    } else if (!found && marked) {
-        fieldtext::copy(other.bin_code, number.c_str());
-        ok = AWriteRow(h, other, 0) >= 0;
-        OupwhbRecKey1(key, warehouse.c_str(), "");
-        if (ok && AReadRow(h, DBI_READ_D, key, 1, 1, row) >= 0) ok = AErase(h) >= 0;
+    bool ok = coded != SideRow::Failed;
+    if (ok && marked) {
+        if (coded == SideRow::Missing) {
+            fieldtext::copy(other.bin_code, number.c_str());
+            // The write lock comes first, so that no other save marks a bin between look and write.
+            ok = dbi_write_lock(h) == NOERROR && !marked_elsewhere(warehouse, number) &&
+                 AWriteRow(h, other, 0) >= 0;
+        }
+        if (ok) ok = erase_side_row<OupwhbRec>(h, blank_key);
+    } else if (ok && coded == SideRow::Found) {
+        ok = AErase(h) >= 0;
+        const SideRow blank = ok ? lock_side_row(h, blank_key, row) : SideRow::Failed;
+        ok = blank == SideRow::Found || (blank == SideRow::Missing && AWriteRow(h, other, 0) >= 0);
     }
     KeepStatus keep;
     dbi_unlock(h, 0);
@@ -231,6 +268,22 @@
         row.volume = volume_value;
         StBinJoinStatus(&row, status, priority);
         return row;
+    };
+    // Called after a save or deletion was rolled back. The handle may have lost its row and the
+    // lock on the way, so an existing bin is read and locked again; false when that fails.
+    auto resume = [&]() {
+        const bool held = is_new || read_bin(job.handle, key1(job.warehouse.c_str(), number.c_str()),
+                                             DBI_READ_D, 1, bin) >= 0;
+        const bool locked = !held && *Geterrcode() == LOCKED;
+        // If the mark has gone to another bin since the entry began, the field is closed, or each
+        // further save would be refused too.
+        if (ou && mark_editable && marked_elsewhere(job.warehouse, number)) {
+            fieldtext::copy(mark, "N");
+            mark_editable = false;
+        }
+        fpopmsg("bin_not_saved", number.c_str(), kNone);
+        if (locked) fpopmsg("record_locked", kNone);
+        return held;
     };
     putfield(kMain, "bin_number", number.c_str(), kNone);
     *Getfieldnum() = 1;
@@ -283,23 +336,19 @@
             allowkey(1, 5, 0);
             if (poplist(fmsg("confirm", kNone), kNone) != 5) continue;
             // Bin, interface mark and zone index row go together: each step runs only if the one
-            // before worked, and a failure anywhere brings the operator back to the entry with
-            // nothing deleted.
+            // before worked. After a failure anywhere nothing is deleted and the entry goes on,
+            // unless the bin cannot be locked again.
             TransactionScope tx;
             tx.begin();
             // AErase works on the row key entry read and locked on this handle, so nothing else
             // may be read on it in between.
             bool ok = AErase(job.handle) >= 0;
             if (ok && ou) ok = save_interface_mark(job.warehouse, number, false);
-            if (ok && zones) {
-                const int h = FileHandle(TABLE_STKBINX1, 2);
-                char k[FILE_KEY_LEN + 1];
-                fieldtext::copy(k, key1(job.warehouse.c_str(), number.c_str()).c_str());
-                StkbinIndexRec row;
-                if (h >= 0 && AReadRow(h, DBI_READ_D, k, 1, 1, row) >= 0) ok = AErase(h) >= 0;
-            }
+            if (ok && zones)
+                ok = erase_side_row<StkbinIndexRec>(FileHandle(TABLE_STKBINX1, 2),
+                                                    key1(job.warehouse.c_str(), number.c_str()));
             if (!tx.end(ok)) {
-                fpopmsg("bin_not_saved", number.c_str(), kNone);
+                if (!resume()) return 1;
                 continue;
             }
             return 5;
@@ -348,20 +397,19 @@
         if (ok && zones) {
             const int h = FileHandle(TABLE_STKBINX1, 2);
             const StkbinIndexRec row = index_row(saved, zone);
-            char k[FILE_KEY_LEN + 1];
-            fieldtext::copy(k, row.bin_key);
             StkbinIndexRec old;
             // Rewritten if it is there, written if not, so a bin that had no index row gets one on
-            // its next save.
-            ok = h >= 0 && (AReadRow(h, DBI_READ_D, k, 1, 1, old) >= 0 ? ARewriteRow(h, row, 0) >= 0
-                                                                       : AWriteRow(h, row, 0) >= 0);
+            // its next save. A row held elsewhere refuses the save.
+            const SideRow found = lock_side_row(h, row.bin_key, old);
+            ok = found != SideRow::Failed &&
+                 (found == SideRow::Found ? ARewriteRow(h, row, 0) : AWriteRow(h, row, 0)) >= 0;
         }
         if (!tx.end(ok)) {
-            fpopmsg("bin_not_saved", number.c_str(), kNone);
+            if (!resume()) return 1;
             continue;
         }
         // Reached only after the transaction is kept; on failure the loop goes on with the entries
-        // still on the screen.
+        // still on the screen, or the entry ends if the bin cannot be locked again.
         bin = saved;
         job.saved = true;
         return 9;
